The decimal handling of register words is scattered and leans on the maths library. The divisor comes from std::pow in single precision, whose accuracy the C++ standard leaves open, so a text that rounds at a tie can differ between platforms. The rule for the shared table's decimal flag is spread over two functions that must agree, and the limit of 15 decimals is written twice. Please rewrite this part so that the divisor no longer depends on the library and each table's shift and printed decimals are decided together. Correctly computed values and texts must stay as they are.

RegisterToValue turns a register word into a float and divides it by std::pow(10.0f, decimals), with the count clamped to 0 to 15. The C++ standard does not say how accurate std::pow has to be. A good library returns the exact power where a float can hold it, but that is a property of the library and not of this code. The stored texts come from this division, because SectionRead.cpp and GroupRead.cpp parse what RegisterToText returns, and ParameterXmlFile.cpp calls RegisterToValue itself before it prints the result.

Most texts would survive a divisor that is off by one float step, because a 16-bit word has at most five digits and the error stays far below the last printed decimal. The exception is a shift that is larger than the printed count, since the printed text is then rounded and can sit on a tie. Take family 1 with the decimal flag set, decimals 7 and word 5000. The shift is 7 and three decimals are printed. With the exact divisor 10000000 the float quotient lies just above 0.0005, so the text is "0.001". If std::pow returned the next float, 10000001, the quotient would lie just below 0.0005 and the text would be "0.000".

The sixteen divisors are known in advance, so I put them into a constant array, PowersOfTen, and index it with the clamped count. A float holds the powers of ten up to 10^10 exactly, because 5^10 still fits into its 24-bit significand. The five larger powers are rounded by the compiler once, when the literals are read. For the example above the new lines always divide by 10000000 and give "0.001", whichever maths library is linked.

The other weakness is where the rules live. For the shared table, RegisterToText decides that a word is shifted only when decimalFlag is set, while SharedTableValueText decides separately that no decimals are printed when the flag is clear. These are two halves of one rule, and a change to one half without the other would make a value disagree with its text. With the flag clear, decimals 2 and word 1234, the result is "1234" only because both functions test the flag in the same sense.

I therefore describe a row's treatment with one small struct, DecimalRule, which holds the shift and the printed count. SharedTableRule and FamilyTableRule each return both numbers. RegisterToText picks the rule by UsesSharedTable and then needs only one conversion and one call to FixedText. SharedTableValueText and FamilyTableValueText keep their signatures and read the printed count from the same rules, so callers that already have a value get the same decimals as before.

I considered building the digits from the integer word and dropping the float altogether. That would be free of rounding in the division, but it would change results at ties. The header says that values are computed in single precision so that a text gives the word in the drives' parameter files, and in the example the text "0.001" depends on the float quotient being slightly above the tie. Keeping the single-precision division and fixing only its divisor respects that contract.

The limit of 15 appears both in RegisterToValue and in FixedText. I name it MaxDecimals and use it for the array size and for both clamps, so an index can never run past the array. A negative count still shifts by nothing, and a count of 20 still behaves like 15. The present comment claims that beyond 15 decimals a float holds nothing but zero, which is wrong: 65535 divided by 10^16 is still an ordinary float. The new comment says only that the count is held to the powers in the array. The 400-character buffer in FixedText stays large enough, because the limit does not move.

The edge cases of the rules need care while they move. With the shared table's flag set, decimals 0 means a shift of 0 but three printed decimals, so word 5 stays "5.000". In the other tables a count of 5 shifts by five places and prints two decimals, so word 1234 gives 0.01234 and the text "0.01". Both cases give the same text under the present lines and the new ones.

A test should pin the tie case, family 1 with the flag set, decimals 7 and word 5000 giving "0.001", because it is sensitive to the divisor. Next to it I would check the flag-clear case "1234", the "5.000" case and a count above 15, which must give the same value as 15. Since <cmath> served only the std::pow call here, its include goes away with it. No declaration in the header has to change.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "ParameterRules.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The most decimals a word is shifted by or a value is printed with.
+constexpr int MaxDecimals = 15;
+
+// The divisors of the decimal shift, by its count. They are constants because std::pow promises
+// no accuracy, and a text that rounds at a tie needs the right one. A float is exact up to 10^10.
+constexpr float PowersOfTen[MaxDecimals + 1] = {1e0f, 1e1f, 1e2f,  1e3f,  1e4f,  1e5f,  1e6f,  1e7f,
+                                                1e8f, 1e9f, 1e10f, 1e11f, 1e12f, 1e13f, 1e14f, 1e15f};
+
+// What a table makes of a row's decimals: the shift of the word and the decimals of its text.
+struct DecimalRule {
+    int shift = 0;
+    int printed = 0;
+};
+
+DecimalRule SharedTableRule(int decimalFlag, int decimals) {
+    // Without the flag, the word is not shifted and no decimals are printed, whatever the count.
+    if (decimalFlag == 0)
+        return {};
+    // With the flag set, a decimals count of 0 or 7 prints three decimals. For example, with
+    // decimals 0, word 5 stays 5 and prints as "5.000".
+    return {decimals, decimals >= 1 && decimals <= 6 ? decimals : 3};
+}
+
+DecimalRule FamilyTableRule(int decimals) {
+    // For example, DECIMAL_LENGTH 5 shifts by five places and prints two decimals.
+    return {decimals, decimals >= 0 && decimals <= 3 ? decimals : 2};
+}
+
+} // namespace
 
 ParameterAttribute DecodeAttributeWord(std::uint32_t word) {
     ParameterAttribute a;
@@ -32,16 +63,16 @@
     // For example, the signed word 65535 becomes -1, and with 2 decimals it becomes -0.01.
     if (signedWord && word > 32767)
         value -= 65536.0f;
-    // A table may hold any count; beyond 15 a float holds nothing but zero anyway.
-    return value / std::pow(10.0f, static_cast<float>(std::clamp(decimals, 0, 15)));
+    // A table may hold any count; it is held to the powers there are.
+    return value / PowersOfTen[std::clamp(decimals, 0, MaxDecimals)];
 }
 
 std::string FixedText(double value, int decimals) {
     // 400 characters hold a fixed-notation double of any magnitude with up to 15 decimals. If
     // to_chars still reports an error, the text is "0".
     char buffer[400];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::clamp(decimals, 0, 15));
+    const int printed = std::clamp(decimals, 0, MaxDecimals);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, printed);
     if (error != std::errc())
         return "0";
     return std::string(buffer, end);
@@ -52,26 +83,16 @@
 }
 
 std::string SharedTableValueText(float value, int decimalFlag, int decimals) {
-    if (decimalFlag == 0)
-        return FixedText(value, 0);
-    // With the flag set, a decimals count of 0 or 7 prints three decimals. Without the flag, no
-    // decimals are printed whatever the count.
-    return FixedText(value, decimals >= 1 && decimals <= 6 ? decimals : 3);
+    return FixedText(value, SharedTableRule(decimalFlag, decimals).printed);
 }
 
 std::string FamilyTableValueText(float value, int decimals) {
-    // For example, DECIMAL_LENGTH 5 prints two decimals.
-    return FixedText(value, decimals >= 0 && decimals <= 3 ? decimals : 2);
+    return FixedText(value, FamilyTableRule(decimals).printed);
 }
 
 std::string RegisterToText(int family, std::uint16_t word, const ParameterAttribute& attribute) {
     const bool signedWord = IsSignedWord(family, attribute.negativeFlag);
-    if (UsesSharedTable(family)) {
-        // Shared-table words are shifted only under the decimal flag. For example, with the flag
-        // set and decimals 0, word 5 stays 5 and prints as "5.000".
-        const int shift = attribute.decimalFlag != 0 ? attribute.decimals : 0;
-        return SharedTableValueText(RegisterToValue(word, signedWord, shift), attribute.decimalFlag,
-                                    attribute.decimals);
-    }
-    return FamilyTableValueText(RegisterToValue(word, signedWord, attribute.decimals), attribute.decimals);
+    const DecimalRule rule = UsesSharedTable(family) ? SharedTableRule(attribute.decimalFlag, attribute.decimals)
+                                                     : FamilyTableRule(attribute.decimals);
+    return FixedText(RegisterToValue(word, signedWord, rule.shift), rule.printed);
 }
